In the failure dialog, the video continue button gets its normal or grey colour only when the dialog opens. A video that finishes loading a moment later leaves the button grey, so players may give up needlessly. The colour should follow video availability while the dialog stays open.

When the dialog is enabled in the alternate play, OnEnable asks AdService once whether a rewarded video is loaded and calls SetNormal or SetGrey on videoButton accordingly. Nothing in that branch asks again, and its comment admits that a video arriving later does not change the colour. The tap itself is right, because WatchADToContinue asks again, but a player who sees a grey button has little reason to try it. The reverse is misleading too: a button that opened in its normal look keeps it even if the video is no longer available.

AdService offers no notification for rewarded videos, only the IsRewardedVideoLoaded query, so the panel has to ask repeatedly. An Update override would need a declaration in the header and would ask every frame. InvokeRepeating already exists on Component and fits better, with half a second between checks. The choice between the two looks moves into one helper, so the first look and the later ones cannot drift apart. The first call stays immediate, which means the dialog still opens in the right colour.

Suppose the dialog opens with no video and one finishes loading 1.2 seconds later. Today the button stays grey until the dialog is next enabled. With the repeated check it is still grey at 1.0 seconds and turns normal at about 1.5. If a video is loaded from the start, SetNormal runs at once, as it does now.

The checks start only in the alternate play and only when videoButton is set, so the classic offers are unaffected. They should end with the dialog, since a component's sequences stop on disable and InvokeRepeating probably runs as one; that still has to be checked. The colour can lag by up to one interval, so asking again at the tap remains necessary. A test should install a fake AdService, open the dialog without a video, make one available, advance past half a second and expect the normal look, then do the same in the other direction.

@@ -63,6 +63,18 @@
   if (RelifePanel::single) RelifePanel::single->SetNormalSorting();
 }
 
+/// Seconds between two checks for a loaded video while the dialog is open.
+constexpr double kVideoCheckInterval = 0.5;
+
+/// Normal while a rewarded video is loaded, grey while none is.
+void ShowVideoLook(ButtonColor& button) {
+  if (AdService::Current().IsRewardedVideoLoaded()) {
+    button.SetNormal();
+  } else {
+    button.SetGrey();
+  }
+}
+
 /// One heart fewer; a continue never leaves the count below zero.
 void TakeHeart() {
   // The video continue comes through here too, where the count may already be 0: max(0 - 1, 0)
@@ -102,14 +114,11 @@
     SetActive(CoinGroup, false);
     SetActive(NewContinue, true);
     if (videoButton) {
-      // Looked up once per opening: a video that finishes loading while the dialog is up does not
-      // change the colour. WatchADToContinue asks again at the tap, so the tap follows the current
-      // state and not the look.
-      if (AdService::Current().IsRewardedVideoLoaded()) {
-        videoButton->SetNormal();
-      } else {
-        videoButton->SetGrey();
-      }
+      // Looked up at once and then repeatedly, so that a video that finishes loading while the
+      // dialog is up changes the colour. The look may lag by one interval; WatchADToContinue asks
+      // again at the tap, so the tap follows the current state and not the look.
+      ShowVideoLook(*videoButton);
+      InvokeRepeating("VideoLook", kVideoCheckInterval, kVideoCheckInterval, [this] { ShowVideoLook(*videoButton); });
     }
   }
   // Releases the lock set by the last continue; without this, the next failure in the same scene
